The view tests build their hand-made faces from bare picture names only, yet a face may also carry a ready picture, either a QImage or a QPixmap. Nothing checks that such a picture lands at its index, is shown 20 high like the others, keeps its own pixels and is painted correctly while the view scrolls. Please cover ready images and pixmaps next to a converter-made kind and a bare name in one line, cover a ready image inserted directly at the start, and add an on-screen comparison with ready images. Existing checks must stay as they are.

The helper `face` takes a `const QString &` and wraps it as `QVariant(name)`, so a test that uses it can only describe a picture by its name. Its comment says that the view has to accept a bare name and a `PictureKind`. That is only part of what the program promises: the `src` of a `Face` may hold a `PictureKind`, a `QString` name, or a ready picture given as a `QImage` or a `QPixmap`.

The ready forms deserve their own checks because they probably take a different path through the view. `Sprite` has one constructor for a shared `SpriteSource` with a name and another for a plain `QImage`. A picture made the second way has no source and an empty name, and it keeps its own pixels. A fault in that path could leave every check on named pictures green while a ready picture is refused, wrongly scaled or drawn with the wrong content.

The smallest useful step is to let `face` take a `const QVariant &` and pass it straight into the `Face`. Existing calls such as `face(u"cool"_qs, 2)` keep working, because a `QString` converts implicitly to a `QVariant` that holds the same string. An overload for each picture class would also work, but it would repeat the same one-line body. The variant is already the type that `src` has, so one parameter covers all four forms.

With the present signature, passing a variant that holds an image does not compile, because a `QVariant` does not convert implicitly to a `QString`. With the new one, `face(image, 4)` yields a face whose `src` is that image and whose index is 4, while `face(u"wink"_qs, 3)` still yields the string "wink" with index 3. The helper's comment has to change as well, since it describes the source as a bare name.

For the pictures themselves I want a small function that returns an image of one flat colour. I choose 60 by 40 because it is neither square nor already 20 high. The view's picture height is 20, so the scale is one half and the expected size is 30 by 20. An image that was already 20 high would give the right size even if scaling were skipped. A flat colour also makes the pixel check independent of the scaling filter, since averaging equal pixels gives the same colour.

The main test puts all four forms into the text "abcd" at the indexes 2, 3, 4 and 5. In an HTML view index 2 means before the second character, so the line should read "a@b@c@d@", with the last picture at the very end. Mixing the forms in one line is deliberate: each picture has to land correctly after the earlier ones have been inserted, whichever form they came in. I take the kind from the converter's result for ":smile:" instead of building one by hand, so the test uses exactly what the converter delivers.

The position string alone does not show which picture went where, so the test also collects the sprite names in text order and expects "smile", "wink" and two empty names. For the two ready pictures it checks that there is no source, that the size is 30 by 20, and that pixel (10, 10) of `bitmap(1)` is red for the image and blue for the pixmap. Two different colours matter here, because a swapped pair would otherwise pass. The alpha bits are set before comparing, so a bitmap format without meaningful alpha cannot disturb the result.

The test also listens to `spriteError` and expects no error from the append. Afterwards it calls `insertSprite` with the image at index 0, because callers can reach that function directly without going through a list of faces. The text should then read "@a@b@c@d@", and the sprite at 0 should have an empty name. I leave out an empty image, because what the view should do with one is a separate question that these checks need not settle.

Correct records do not prove correct painting, so I also want a row among the steps whose painted frames are compared with a fresh view. It appends fifteen lines, each with a ready image at the front in alternating blue and red and a named picture without an index, which goes behind the text. In the small on-screen view that should be enough to make it scroll. Alternating the colours means that a line which kept a neighbour's picture would differ in its pixels.

`QPixmap` needs its own include, as the test now names that class directly. A pixmap also needs a running GUI application, and `QTEST_MAIN` should already provide one, since these tests open windows. Nothing here calls for a change in the program: the new checks rest on the documented forms of `src` and on the fixed picture height. Should one of them fail, I would treat it as a fault in the ready-picture path and not relax the expectation.

@@ -12,6 +12,7 @@
 #include "textrenderer.h"
 #include "zorvelsmiley.h"
 
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,10 +47,18 @@
     return out;
 }
 
-// The source is a bare name here, while the converter delivers a PictureKind; the view has to
-// accept both.
-Face face(const QString &name, std::optional<int> index) {
-    return Face{QVariant(name), index};
+// The source is a bare name in most tests, while the converter delivers a PictureKind and a caller
+// may hand over a ready QImage or QPixmap; the view has to accept them all.
+Face face(const QVariant &picture, std::optional<int> index) {
+    return Face{picture, index};
+}
+
+// A ready picture of one flat colour, so that scaling cannot change its pixels. At 60 by 40 it has
+// to be halved to stand 20 high.
+QImage readyImage(const QColor &color) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 // Tests that count lines or rely on wrapping depend on the font, size and leading set here, so
@@ -78,6 +87,7 @@
     void pictureSize();
     void insertAtStartShiftsRecords();
     void facesWithoutValidIndex();
+    void facesOfEverySource();
     void scrollingDrawsVisibleLines();
     void redrawOnlyWithFaces();
     void clearForgetsPictures();
@@ -211,6 +221,41 @@
         // Behind it the order is by index: -3, then 99, then none.
         QCOMPARE(order, (QStringList{u"cool"_qs, u"smile"_qs, u"red"_qs, u"wink"_qs}));
     }
+}
+
+void tst_view::facesOfEverySource() {
+    TestPictures pictures;
+    zorvelSmiley view;
+    setUpLikeTheScreens(view, 490, 420);
+    QSignalSpy errors(&view, &zorvelSmiley::spriteError);
+    const QVariant kind = zorvelSmiley::converStringToRich(u":smile:"_qs).faces.front().src;
+    const QVariant image = QVariant::fromValue(readyImage(Qt::red));
+    const QVariant pixmap = QVariant::fromValue(QPixmap::fromImage(readyImage(Qt::blue)));
+    // All four forms share one line, so each has to land right after the others before it.
+    view.append(u"abcd"_qs, QList<Face>{face(kind, 2), face(u"wink"_qs, 3), face(image, 4),
+                                        face(pixmap, 5)});
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(shown(view), u"a@b@c@d@"_qs);
+
+    const std::vector<int> indexes = view.sprites()->indexes();
+    QCOMPARE(indexes.size(), size_t(4));
+    QStringList names;
+    for (int index : indexes)
+        names << view.sprites()->getSprite(index)->name();
+    // A ready picture has no name of its own.
+    QCOMPARE(names, (QStringList{u"smile"_qs, u"wink"_qs, QString(), QString()}));
+    const std::vector<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Sprite *ready = view.sprites()->getSprite(indexes[i + 2]);
+        QVERIFY(!ready->source());
+        QCOMPARE(ready->size(), QSizeF(30, 20));
+        QCOMPARE(ready->bitmap(1).pixel(10, 10) | 0xFF000000, colors[i]);
+    }
+
+    // The same image put in directly, without a list of faces.
+    QVERIFY(view.insertSprite(image, 0));
+    QCOMPARE(shown(view), u"@a@b@c@d@"_qs);
+    QVERIFY(view.sprites()->getSprite(0)->name().isEmpty());
 }
 
 void tst_view::scrollingDrawsVisibleLines() {
@@ -559,6 +604,15 @@
         // anything kept from those would show.
         lines(v, 40, 52, frame);
     });
+    QTest::newRow("ready pictures") << Steps([](zorvelSmiley &v, auto frame) {
+        // The colours alternate, so a line that kept its neighbour's picture would show.
+        for (int i = 0; i < 15; ++i) {
+            const QImage image = readyImage(i % 2 ? Qt::red : Qt::blue);
+            v.append(u"riga %1"_qs.arg(i), QList<Face>{face(QVariant::fromValue(image), 1),
+                                                       face(u"smile"_qs, std::nullopt)});
+            frame();
+        }
+    });
     QTest::newRow("narrower") << Steps([](zorvelSmiley &v, auto frame) {
         lines(v, 0, 12, frame);
         // Only the view is narrowed, not the window. The two lines added afterwards check that new
